The gates clock tests always put the hour hand in place first and check the win when the minute hand is let go. A clock that only noticed the win on the minute hand's mouse up would pass them. They also don't notice if dragging one hand disturbs the gears of the other. Please cover the win window with either hand placed last. Also cover that a drag turns just that hand's own two gears, that a released hand ignores further pointer moves, and that a wrong placement can be put right and still wins. Existing checks should stay.

The win window test drags the hour hand with a full press, move and release. It then drags the minute hand without releasing it, checks that nothing is won yet, and sends the mouse up. That is the single order it exercises. The puzzle's own description says that a mouse up with the hour hand on ten and the minute hand on one wins, and it names no order. A player is free to start with either hand, so half of that promise has no check in this loop.

The gap hides a plausible mistake. If the win were evaluated only while the minute hand is being released, every row of the table would still give the expected answer, because the minute hand is always the last one let go. A player who set the minute hand first and then brought the hour hand to ten would be left with a correct clock that does nothing.

The gear test has a similar blind spot. After the hour hand goes to 210.5 degrees it checks gears 0 and 1, and after the minute hand goes to -30.5 it checks gears 2 and 3. Suppose the hour drag also turned gear 2 by mistake. The minute drag then sets gear 2 to its own angle before anything reads it, so the check on gear 2 passes and the mistake is never seen. In the other direction, the lines directly after the minute drag look at gears 2 and 3 and not at the hour hand's pair.

For the order I run each row of the existing table twice, once with each hand last, instead of writing a second table. The expected result depends on the two angles and not on which came first, so one `wins` column serves both runs. A separate table would repeat the same numbers and could drift from the first. The trace message says which hand came last, so a failure can be located without guessing.

Take the row with hour 210.5 and minute 329.5. Under the present lines the hour hand is released first, and the win is expected when the minute hand is released at 329.5. With the new loop the second pass releases the minute hand at 329.5 first, and I expect no win because the hour hand has not been placed. The hour hand then goes to 210.5, still with no win while it is held, and the mouse up must give `IsWon()` true and `IsActive()` false. The row with hour 213.1 and minute -30 goes through the same steps in both orders, and must end not won and still active.

I also check that nothing is won after the first hand's release. This holds for the rows in both orders as long as a fresh clock's untouched hand does not already lie in its window. The hands' angles start at zero in the class, and zero is far from both ten and one, so this is probably safe. It makes sure that the win belongs to the second mouse up and is not carried over from the first.

For the gears I add a small helper, `GearsOf`, which returns the two rotations belonging to one hand. The tests take a copy before the other hand moves and compare afterwards. I prefer the copy to comparing with a literal zero, because the check then says exactly what is meant, which is that the pair has not changed. Exact equality is right here, since a gear that nobody touches has no rounding to forgive. The minute gears are compared after the hour drag, and the hour gears after the minute drag in that same test. That last comparison also spans the existing move to the pivot, which happens after the hour hand is released and had no check directly behind it.

The last piece is a separate test for a player who gets it wrong first. The hour hand goes to 100.5 and the minute hand to 45.5, both released. A pointer move towards 250 degrees must then leave both pairs of gears alone, because no hand is held. Bringing the minute hand to -30.5 must not win while the hour hand is still at 100.5, and must not turn the hour gears. Moving the hour hand to 210.5 afterwards wins.

That test then lets the puzzle run until it closes and expects the kept states to be "210" and "-30". The degrees are truncated toward zero, so 210.5 gives 210 and -30.5 gives -30. I allow 5000 ms, which leaves room for the three-second spin and the zoom-out after it.

I deliberately do not reopen the clock and finish the puzzle from restored hands. Whether whole degrees survive being turned into a float angle and truncated again would have to be checked in the puzzle's code first. The angles I drag the hands to in that test all sit half a degree away from a whole number, so the pixel rounding in `Towards` cannot tip them over. No existing expectation is dropped, and the comment at the top of the file names the wider coverage. The cost is twice as many beds in the win window test.

@@ -1,6 +1,6 @@
 // The gates clock: the hour hand item, the hands' angles from the pointer,
-// the win window checked at the mouse up, the three-second spin, the hands
-// kept between openings, and the skip.
+// the win window checked at the mouse up of either hand, each hand's own
+// gears, the three-second spin, the hands kept between openings, and the skip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,12 @@
   clock->GrabHand(hour);
   clock->OnMouseMove(Towards(degrees));
   if (release) clock->OnMouseUp(Towards(degrees));
+}
+
+// The rotations of the two gears that a hand turns.
+std::vector<float> GearsOf(const TGatesClock* clock, bool hour) {
+  const int first = hour ? 0 : 2;
+  return {clock->GetGearRotation(first), clock->GetGearRotation(first + 1)};
 }
 
 struct TClockBed : TPuzzleKitBed {
@@ -81,17 +87,22 @@
       {210.5, 329.5, true},  // the same direction as -30.5: angles lie in [-90, 270)
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hour << " " << c.minute);
-    TClockBed bed;
-    bed.SetState("gatesclock.active", "true");
-    TGatesClock* clock = bed.OpenClock();
-    ASSERT_TRUE(clock);
-    Drag(clock, true, c.hour);
-    Drag(clock, false, c.minute, false);
-    EXPECT_FALSE(clock->IsWon());  // not before the mouse up
-    clock->OnMouseUp(Towards(c.minute));
-    EXPECT_EQ(clock->IsWon(), c.wins);
-    EXPECT_EQ(clock->IsActive(), !c.wins);
+    for (const bool hourLast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.hour << " " << c.minute << (hourLast ? ", hour last" : ", minute last"));
+      const double first = hourLast ? c.minute : c.hour;
+      const double last = hourLast ? c.hour : c.minute;
+      TClockBed bed;
+      bed.SetState("gatesclock.active", "true");
+      TGatesClock* clock = bed.OpenClock();
+      ASSERT_TRUE(clock);
+      Drag(clock, !hourLast, first);
+      EXPECT_FALSE(clock->IsWon());  // one hand alone is not enough
+      Drag(clock, hourLast, last, false);
+      EXPECT_FALSE(clock->IsWon());  // not before the mouse up
+      clock->OnMouseUp(Towards(last));
+      EXPECT_EQ(clock->IsWon(), c.wins);
+      EXPECT_EQ(clock->IsActive(), !c.wins);
+    }
   }
 }
 
@@ -100,11 +111,15 @@
   bed.SetState("gatesclock.active", "true");
   TGatesClock* clock = bed.OpenClock();
   ASSERT_TRUE(clock);
+  const std::vector<float> minuteGears = GearsOf(clock, false);
   Drag(clock, true, 210.5);
   EXPECT_NEAR(clock->GetGearRotation(0), (210.5 + 90 - 360) * kPi / 180, 1e-4);
   EXPECT_NEAR(clock->GetGearRotation(1), (-90 - 210.5 + 360) * kPi / 180, 1e-4);
+  EXPECT_EQ(GearsOf(clock, false), minuteGears);
+  const std::vector<float> hourGears = GearsOf(clock, true);
   clock->OnMouseMove(LS50::TPoint(589, 361));  // the pivot itself changes nothing
   Drag(clock, false, -30.5);
+  EXPECT_EQ(GearsOf(clock, true), hourGears);
   EXPECT_NEAR(clock->GetGearRotation(2), -30.5 * kPi / 180, 1e-4);
   EXPECT_NEAR(clock->GetGearRotation(3), 30.5 * kPi / 180, 1e-4);
   ASSERT_TRUE(clock->IsWon());
@@ -145,4 +160,25 @@
   EXPECT_EQ(bed.State("puzzle.gatesclock_puzzle.solved"), "true");
 }
 
+TEST(GatesClock, AHandLetGoStaysWhereItIsAndAMissCanBePutRight) {
+  TClockBed bed;
+  bed.SetState("gatesclock.active", "true");
+  TGatesClock* clock = bed.OpenClock();
+  ASSERT_TRUE(clock);
+  Drag(clock, true, 100.5);
+  Drag(clock, false, 45.5);
+  const std::vector<float> hourGears = GearsOf(clock, true), minuteGears = GearsOf(clock, false);
+  clock->OnMouseMove(Towards(250));  // no hand is held
+  EXPECT_EQ(GearsOf(clock, true), hourGears);
+  EXPECT_EQ(GearsOf(clock, false), minuteGears);
+  Drag(clock, false, -30.5);
+  EXPECT_FALSE(clock->IsWon());  // the hour hand is still off
+  EXPECT_EQ(GearsOf(clock, true), hourGears);
+  Drag(clock, true, 210.5);
+  EXPECT_TRUE(clock->IsWon());
+  EXPECT_TRUE(bed.RunUntilClosed(5000));
+  EXPECT_EQ(bed.State("gatesclock.hour.state"), "210");
+  EXPECT_EQ(bed.State("gatesclock.min.state"), "-30");
+}
+
 }  // namespace
